While a menu entry is being dragged with the right button, the column does not show which entry it would be exchanged with. A drop rewrites MENU.CFG, so a slip of the pointer is noticed too late.

During a drag, the button under the pointer should stand out whenever a right-button drop there would exchange two entries. The header should name both entries, including after the column has scrolled under a resting pointer. When the pointer leaves, the mark should go and the header should name the dragged entry alone. Escape and drops should keep their present effect and leave no mark behind.

The drag logic sits in GLOBALBUTTON. A right-button click on an entry sets dragging, stores the entry's code in dragsource, confines the pointer with EMOUSEBORDER and switches to the drag cursor. Later passes wait for either Escape or another KEY above 100. On that second key, if RB is set and KEY differs from dragsource, VERTAUSCHEMENU swaps the two entries and BUTTONINIT(true) rebuilds the column.

Between those two clicks this drag code draws nothing. The cursor shape says that a drag is under way, but not which entry is about to be exchanged. The swap is written to MENU.CFG, so the user finds out about a wrong target only after the menu has been rearranged. The information is available on every pass, because CHECKMOUSEPOS has just read the pointer; it is simply not used.

I want two kinds of feedback. The button under the pointer gets a different outline, and the header names both entries. The outline answers where the drop lands. The header answers what is exchanged, which matters most when the dragged entry has scrolled out of the column and its own button can no longer be seen.

For the mark I use the one-pixel outline that draw_raised and draw_pressed both draw last before the text, in colour 3. Since the two looks share that outline, I can recolour it without knowing whether the button is raised or pressed, and restore it by drawing the same rectangle in colour 3 again. The alternative is to call draw_pressed on the target, but the pressed look already stands for the chosen entry, so two pressed buttons would be ambiguous. It would also repaint the fill, the frame and the text each time the pointer crosses a button.

The outline therefore moves into draw_edge, which picks 14 for dropbutton and 3 for any other button. Both drawing functions call it, so a button that is repainted during a drag, for example by a scroll, keeps the right outline without extra code. Outside a drag dropbutton is 0, which is no valid button number, so the outline is 3, as it is now.

To find the button under the pointer I ask KLICKHIT for the click window at MOUSEX and MOUSEY, rather than comparing the point with each button rectangle. Clicks are probably resolved through the same windows, so the mark and the click should agree right up to the edges. Button b owns window b + 30, so window 35 is button 5. A result outside 1 to ANZ, such as the scroll arrows in windows 21 and 22 or the -1 for no window, becomes 0.

Not every button is a useful target. The present condition ends a drag only for a KEY above 100, and it swaps only when that key differs from dragsource. setdrop applies the same two tests to the code on the button: a code of 100 or less, or the dragged entry itself, counts as no target. The mark then never promises an exchange that a right-button drop would not make.

Take a drag of code 104 with the pointer moving onto button 5, which holds code 110. Under the present lines KEY stays 0, the loop waits 10 milliseconds and the picture does not change. Under the new lines KLICKHIT gives 35, pointerbutton gives 5, and setdrop stores 5 and 110, draws button 5's outline in 14 and puts both labels in the header. If the pointer returns to the button with code 104, setdrop resets both values to 0, button 5's outline goes back to 3 and the header shows the label of 104 alone.

Scrolling is the case that a button number alone would miss. The scroll keys still work during a drag, so the pointer can rest on button 5 while the entry there changes from 110 to 111. That is why I keep dropmenu beside dropbutton: setdrop returns early only when both are unchanged. On the pass after the scroll it sees the new code and rewrites the header. That early return also prevents the header from flickering on each 10 millisecond pass while the pointer is still.

The header has limited room, because HEADER keeps 40 characters. Joining two long labels without care could push the second one out, and that is the name the user needs. I cut each label to 17 characters, so the longest text is 17 plus 5 plus 17, or 39. A 20-character label loses its last three characters during the drag only, and when there is no target the source's label goes to HEADER without that cut. The label lookup already exists in BUTTONTEXT, so I move it into menutext and use it in both places.

Ending a drag needs some care, because Escape and a drop should leave different headers. On Escape the header may still name two entries, so I call dragheader after enddrag, and with dropbutton at 0 it shows the source alone. On a drop, KEYBUTTON has already handled the click and has probably put the clicked entry's label in the header. enddrag therefore clears only the outline and leaves the header to the code that sets it today.

The order inside enddrag matters as well. It sets dropbutton to 0 before it draws the old button's edge, so draw_edge chooses 3. All of this happens before VERTAUSCHEMENU and BUTTONINIT(true), so the rebuilt column starts without a mark. If the drop comes from Tab or an arrow key while the pointer rests elsewhere, the marked button is still the one cleaned up, because enddrag uses the stored number and not KEY.

I also split the nested branch into two: one for a KEY above 100 during a drag, and one for a right click that starts a drag. Together they accept exactly what KEY > 100 && (RB || dragging) accepts. A drop still leaves dragsource in KEY, a left click on another entry still ends the drag without a swap, and Escape still leaves the menu alone. Screens that call GLOBALBUTTON get the same KEY; what they can notice is the header text while the drag lasts.

A test should start a drag, move the pointer onto another entry and check that this button's outline pixel is 14 and returns to 3 when the pointer moves away. It should check the same pixel after Escape and after a drop, and confirm that MENU.CFG is swapped only by a right-button drop on a different entry. A further case should scroll with the pointer at rest, since that is the only path that depends on comparing dropmenu.

@@ -24,6 +24,8 @@
 int spare = 0;               // extra room above the scrolling part of the column
 bool dragging = false;       // a right-button drag of a menu button is under way
 int dragsource = 0;          // the menu code being dragged
+int dropbutton = 0;          // the button a drop would swap with, 0 for none
+int dropmenu = 0;            // the menu code on that button
 int drawnrel = 0;            // the scroll offset the scrolling buttons show
 
 constexpr int HEADERTOP = 38;
@@ -61,6 +63,15 @@
     DEFAULTTEXT();
 }
 
+// The one-pixel outline both looks share: 3, or 14 on the button a drop would swap with. It is a
+// step of its own so that the mark can move without repainting whole buttons.
+void draw_edge(int b) {
+    if (b < 1 || b > ANZ) return;
+    BUTTONRECT r = MENUBUTTONRECT(b);
+    ESETCOLOR(b == dropbutton ? 14 : 3);
+    ERECTANGLE(r.x1, r.y1, r.x2, r.y2);
+}
+
 // A b outside 1..ANZ draws nothing. The raised look uses fill 2, light top-left edges and text 11;
 // draw_pressed swaps the edge colours and uses fill 4 and text 14.
 void draw_raised(int b) {
@@ -69,8 +80,7 @@
     ESETFILLSTYLE(1, 2);
     EBAR(r.x1, r.y1, r.x2, r.y2);
     FRAME(r.x1, r.y1, r.x2, r.y2, 3, 15, 8);
-    ESETCOLOR(3);
-    ERECTANGLE(r.x1, r.y1, r.x2, r.y2);
+    draw_edge(b);
     BUTTONTEXT(b, 11);
 }
 
@@ -80,8 +90,7 @@
     ESETFILLSTYLE(1, 4);
     EBAR(r.x1, r.y1, r.x2, r.y2);
     FRAME(r.x1, r.y1, r.x2, r.y2, 3, 8, 15);
-    ESETCOLOR(3);
-    ERECTANGLE(r.x1, r.y1, r.x2, r.y2);
+    draw_edge(b);
     BUTTONTEXT(b, 14);
 }
 
@@ -95,6 +104,65 @@
     ESETCOLOR(0);
     EOUTTEXTXY((x1 + x2) / 2, (beside.y1 + beside.y2) / 2, text);
     DEFAULTTEXT();
+}
+
+// The label of a menu code, empty for a code outside the text table.
+std::string menutext(int code) {
+    return (code >= 0 && code < static_cast<int>(L.size())) ? L[static_cast<std::size_t>(code)].str() : "";
+}
+
+// Names both entries of the swap a drop would make, or the source alone while there is none. Each
+// name is cut to 17 so that the two and the " <-> " fit into HEADER's 40 characters.
+void dragheader() {
+    std::string text = menutext(dragsource);
+    if (dropbutton != 0) text = text.substr(0, 17) + " <-> " + menutext(dropmenu).substr(0, 17);
+    HEADER(text);
+}
+
+// The menu button under the pointer, 0 for none. Button b is click window b + 30.
+int pointerbutton() {
+    int b = KLICKHIT(MOUSEX, MOUSEY) - 30;
+    return b >= 1 && b <= ANZ ? b : 0;
+}
+
+// Moves the drop mark to button b. A button whose entry a drop would not swap counts as none.
+void setdrop(int b) {
+    int code = b == 0 ? 0 : BUTTON2MENU(b);
+    if (code <= 100 || code == dragsource) {
+        b = 0;
+        code = 0;
+    }
+    // The code is compared too, since a scroll changes the entry under a resting pointer.
+    if (b == dropbutton && code == dropmenu) return;
+    const int old = dropbutton;
+    dropbutton = b;
+    dropmenu = code;
+    EHIDEMOUSE();
+    draw_edge(old);
+    draw_edge(b);
+    ESHOWMOUSE();
+    dragheader();
+}
+
+void startdrag(int source) {
+    dragging = true;
+    dragsource = source;
+    if (LEFTMENU) EMOUSEBORDER(0, 82, XM1, EMAXY);
+    else EMOUSEBORDER(XM2, 82, EMAXX, EMAXY);
+    ESETDRAGMOUSE();
+}
+
+// Takes the drop mark off the column but leaves the header to the caller.
+void enddrag() {
+    const int old = dropbutton;
+    dragging = false;
+    dropbutton = 0;
+    dropmenu = 0;
+    EHIDEMOUSE();
+    draw_edge(old);
+    ESHOWMOUSE();
+    EMOUSEBORDER(0, 0, EMAXX, EMAXY);
+    ESETSMOUSE();
 }
 
 void shadowtext(int x, int y, const std::string& text, int colour) {
@@ -248,7 +316,7 @@
     // draw nothing.
     int code = b < 0 ? 198 : BUTTON2MENU(b);
     BUTTONRECT r = b < 0 ? MENUBUTTONRECT(1) : MENUBUTTONRECT(b);
-    std::string text = (code >= 0 && code < static_cast<int>(L.size())) ? L[static_cast<std::size_t>(code)].str() : "";
+    std::string text = menutext(code);
     // On LASTDAY, code 104 shows label 197 in colour 14. Code 128 is drawn in 14 while GEN.ZATTEXT
     // is non-empty and GEN.ZAT is positive.
     if (LASTDAY && code == 104) {
@@ -364,31 +432,23 @@
         CHECKMOUSEPOS();
         KEYBUTTON();
         if (dragging && KEY == 27) {
-            // Escape drops a drag without changing the menu.
-            dragging = false;
-            EMOUSEBORDER(0, 0, EMAXX, EMAXY);
-            ESETSMOUSE();
-        } else if (KEY > 100 && (RB || dragging)) {
-            if (!dragging) {
-                dragging = true;
-                dragsource = KEY;
-                if (LEFTMENU) EMOUSEBORDER(0, 82, XM1, EMAXY);
-                else EMOUSEBORDER(XM2, 82, EMAXX, EMAXY);
-                ESETDRAGMOUSE();
-            } else {
-                dragging = false;
-                EMOUSEBORDER(0, 0, EMAXX, EMAXY);
-                ESETSMOUSE();
-                // Dropping with the right button on a different entry swaps the two in MENU.CFG
-                // and rebuilds the column from the file. Either way the drag ends with the
-                // source's code in KEY.
-                if (RB && KEY != dragsource) {
-                    VERTAUSCHEMENU(dragsource, KEY);
-                    BUTTONINIT(true);
-                }
-                KEY = static_cast<unsigned char>(dragsource);
+            // Escape drops a drag without changing the menu; the header names the source alone.
+            enddrag();
+            dragheader();
+        } else if (KEY > 100 && dragging) {
+            enddrag();
+            // Dropping with the right button on a different entry swaps the two in MENU.CFG
+            // and rebuilds the column from the file. Either way the drag ends with the
+            // source's code in KEY.
+            if (RB && KEY != dragsource) {
+                VERTAUSCHEMENU(dragsource, KEY);
+                BUTTONINIT(true);
             }
+            KEY = static_cast<unsigned char>(dragsource);
+        } else if (KEY > 100 && RB) {
+            startdrag(KEY);
         }
+        if (dragging) setdrop(pointerbutton());
         if (KEY == 25) {
             if (ADVISER.run) ADVISER.run();
         } else if (KEY == 26) {
